When the password for the homework server changes, --sync-now keeps using the one in the desktop's secret store, is refused, and ends without asking for another. The only way out is to set up the sync again, which forgets what both sides last agreed on.

When the server refuses a stored password, --sync-now should ask for the password once more and sync with the answer. If the server accepts it, it should replace the stored one. If no password is given, the run should still end as refused and say how to give the new one. A password typed in the first place is not asked for again.

SyncNow gets its password in one of two ways. It reads the secret kept under SyncSecretKey, and if the answer is Done and not empty, that secret becomes the password. Only in the other branch does it call AskPassword. The choice is made before the server has been contacted, and nothing revisits it afterwards.

That is the cause of the problem. A stored secret that used to be right and is now wrong looks exactly like a good one at this point. The sync then runs once with it, the server refuses it, and the run ends. Each later --sync-now reads the same secret and fails in the same way, even when the user is at the terminal with the new password at hand.

The way out today is --sync-setup, which does write a new secret. However, it also starts from NewSyncState, in which no task is known yet. The next sync then has to recognise rows and tasks by their content, so an edit made on one side since the last sync can no longer be told from a separate task. That is a high price for a changed password, so --sync-now should be able to recover by itself.

I want the second question to depend on the server's answer and not on a guess beforehand. The condition is that the password came from the store, that the outcome is Failed, and that the failure is of kind Authentication. An unreachable server or a bad certificate says nothing about the password, so those cases do not lead to a prompt. A failure can also be absent, because the checkpoint may have refused, so the condition tests result.failure before it reads the kind.

A password that was typed at the start is not asked for again. Where the store keeps none, the first line of standard input has already been used, and a script that supplied a wrong one should get its refusal at once. This is why SyncNow keeps stored as a value separate from password: the condition needs to know where the password came from as well as what it is.

Syncing twice in one run means the sync itself has to become something I can call twice. Today the client, the options, the matched rows, the checkpoint and the HomeworkSync object are all built inline in SyncNow. I move them into RunSync, which takes the password as a parameter. Wrapping the inline code in a loop would also work, but it would mix the retry rule with the details of the checkpoint.

The delicate part is what the second sync starts from. The present checkpoint writes hw.dat, moves onDisk on, and then writes the pending state, but the state in memory stays the one read at the start. That is enough for a single sync. For a second one it could be wrong: if the first sync had reached its checkpoint, the disk would hold pending tasks with their UIDs, and starting from the older state would make fresh UIDs for the same rows.

So I introduce Standing, which holds the lines of hw.dat and the state that goes with them as they are on the disk. The checkpoint updates texts only after hw.dat is in order, and state only after WriteState succeeds. RunSync matches its rows from standing each time, so the second sync begins just as a later --sync-now would. A refusal most likely comes at the first request, before any checkpoint, and then standing still holds the values that were read. The final comparison before hw.dat is written uses standing.texts in place of onDisk and means the same.

Suppose the store holds "old", the server now takes "new", and standard input supplies "new". Under the present lines kept.status is Done and kept.secret is "old", so password is "old", AskPassword is not called, and the single sync is refused with exit status 4. Under the new lines the first RunSync with "old" gives Failed with Authentication, the refusal is printed, AskPassword returns "new", and a second RunSync uses it. If that ends as Synced, ReplacePassword stores "new", and the next run needs no prompt.

Now take the same store with standard input at its end, as in an unattended run. AskPassword returns nothing, so the run prints that nothing was synced, adds a sentence on how to give the new password, and returns SyncExit::Refused. The status stays 4, so a script that checks it is not affected. The refusal is printed before the question, so that someone at a terminal understands why a prompt appears. The one thing a script may notice is that a refused stored password now makes the run read standard input, as a missing one already does.

The new password is stored only when the second outcome is something other than Failed. Synced, Partly and Stopped all mean that the server let us in, whereas after a failed second sync I cannot be sure of the password, and the old secret stays. I store it before the switch on the outcome. A run that ends as Stopped therefore keeps it too, which matters because the user is then told to run the command again. A later failure to write hw.dat does not lose it either.

If the store will not take the new password, the sync itself has still worked, so I only complain and leave the exit status alone. The next run then reads the old secret, is refused and asks again, and that is what the message says. SyncSetup writes its secret under the same key, so both go through StorePassword, and the remark about the shared key moves there. The messages SyncSetup prints about the answer stay in SyncSetup.

The options are now built inside RunSync, so the time in options.now is taken for each sync. Somebody may spend a minute looking up the password, and the second sync should not stamp tasks with the earlier moment. The client is also created for each sync and goes away when RunSync returns. By then the sync has given its single answer, so this is probably harmless, but it deserves a look at the platform's client, because an event loop may run again while the secret is being written.

A test should pin down the refused stored password with a good answer, checking that the secret is replaced and that the following run asks nothing. It should also cover no answer at all, a wrong answer that leaves the old secret in place with status 4, and a wrong password typed because the store had none, which must be asked for only once. A stored password with an unreachable server should produce no prompt. One more case worth having is a second sync that ends as Stopped, after which the new secret must be in the store.

@@ -4,7 +4,9 @@
  * the action, and what that returns is the exit code of the process. Each function first finds the
  * data folder; the three sync ones then claim it before they touch hw.dat or the sync state. The
  * server and the secret store answer through callbacks, which Await turns into return values, so
- * the steps run in order. In a sync, hw.dat is written before the state that describes it.
+ * the steps run in order. In a sync, hw.dat is written before the state that describes it. Where
+ * the server refuses a password from the secret store, the sync asks for another one, once, and
+ * keeps it in place of the old one if the server accepts it.
  */
 #include "synccommands.h"
 
@@ -110,6 +112,28 @@
     if (!password || password->isEmpty())
         return std::nullopt;
     return password;
+}
+
+// The password kept for the sync in the desktop's secret store. A stored but empty secret counts
+// as none, as an empty answer does in AskPassword.
+std::optional<QString> StoredPassword(platform::SystemServices& services,
+                                      const core::SyncSettings& settings)
+{
+    const platform::SecretAnswer kept = core::Await<platform::SecretAnswer>(
+        [&](auto done) { services.readSecret(core::SyncSecretKey(settings), done); });
+    if (kept.status != platform::SecretAnswer::Done || kept.secret.isEmpty())
+        return std::nullopt;
+    return kept.secret;
+}
+
+// Keeps the password, in place of one kept before. The key is made from the settings in the state
+// file; reading, replacing and forgetting the password must all make it by the same call.
+platform::SecretAnswer StorePassword(platform::SystemServices& services,
+                                     const core::SyncSettings& settings, const QString& password)
+{
+    return core::Await<platform::SecretAnswer>([&](auto done) {
+        services.writeSecret(core::SyncSecretKey(settings), password, done);
+    });
 }
 
 // A file of the data folder read as lines; a file that is not there has
@@ -242,11 +266,7 @@
     // store for a setup that does not exist.
     if (!WriteState(*folder, state))
         return SyncExit::Failed;
-    // The key is made from the settings just written. SyncNow and SyncStop make it again from the
-    // state file to read and to forget the password, so all three must use the same call.
-    const platform::SecretAnswer kept = core::Await<platform::SecretAnswer>([&](auto done) {
-        services.writeSecret(core::SyncSecretKey(state.settings), *password, done);
-    });
+    const platform::SecretAnswer kept = StorePassword(services, state.settings, *password);
     // A missing secret store does not fail the setup: the run still ends with Done, and SyncNow
     // asks for the password instead.
     if (kept.status == platform::SecretAnswer::Done)
@@ -292,6 +312,69 @@
                "--sync-setup.");
 }
 
+// The homework as it stands on the disk: the lines of hw.dat and the state that goes with them.
+// The checkpoint of a sync moves both on, so that a second sync in the same run starts from what
+// the first one left there, as a later run would.
+struct Standing {
+    QStringList texts;
+    core::SyncState state;
+};
+
+// One sync with the password given. It writes to the disk only at the checkpoint; what the result
+// brings is left to the caller.
+core::SyncResult RunSync(platform::SystemServices& services, const Folder& folder,
+                         const QString& password, bool acceptDeletions, Standing& standing)
+{
+    // Goes straight to the task list chosen at setup, where SyncSetup started from the server's
+    // address and had to look for the lists.
+    const core::SyncSettings& settings = standing.state.settings;
+    std::unique_ptr<core::CalDav> dav =
+        services.calDav(settings.collection, settings.user, password, settings.plainHttp);
+    core::SyncOptions options;
+    // Taken anew for each sync, since typing a password in between can take a while.
+    options.now = QDateTime::currentDateTimeUtc();
+    //: Ends the name of the homework that keeps this computer's version of a
+    //: task changed here and elsewhere; the leading space separates it.
+    options.conflictMark = QCoreApplication::translate("SyncCommands", " (conflict)");
+    options.acceptDeletions = acceptDeletions;
+    // The texts carry no identity of their own, so the tasks of the last sync are needed to tell
+    // which row is which task.
+    const QList<core::LocalRow> rows = core::MatchRows(standing.texts, standing.state.tasks);
+    // The checkpoint handed to the sync: hw.dat first, then the pending state, and false as soon
+    // as either fails. Each part of standing moves on only after a successful write. If hw.dat
+    // held A and B and the checkpoint brings A, B and C, the three are written once, and the same
+    // three at the end cause no second write.
+    const auto keep = [&](const QList<core::LocalRow>& kept, const core::SyncState& pending) {
+        const QStringList now = core::RowTexts(kept);
+        if (now != standing.texts && !WriteHomework(services, folder, now))
+            return false;
+        standing.texts = now;
+        if (!WriteState(folder, pending))
+            return false;
+        standing.state = pending;
+        return true;
+    };
+    core::HomeworkSync sync(*dav, rows, standing.state, options);
+    return core::Await<core::SyncResult>([&](auto done) { sync.start(done, keep); });
+}
+
+// Keeps a password the server has just accepted in place of the refused one. The sync has worked
+// by then, so a store that will not take it is only told.
+void ReplacePassword(platform::SystemServices& services, const core::SyncSettings& settings,
+                     const QString& password)
+{
+    const platform::SecretAnswer kept = StorePassword(services, settings, password);
+    if (kept.status == platform::SecretAnswer::Done)
+        Say(QCoreApplication::translate(
+            "SyncCommands", "The new password is kept in the desktop's secret store."));
+    else
+        Complain(QCoreApplication::translate(
+                     "SyncCommands",
+                     "The new password could not be kept in the desktop's secret store (%1), so "
+                     "Tavelin asks for it again at the next sync.")
+                     .arg(kept.detail));
+}
+
 int SyncNow(const CommandLine& command, platform::SystemServices& services)
 {
     const std::optional<Folder> folder = FindFolder(services);
@@ -314,20 +397,14 @@
         return SyncExit::NotSetUp;
     }
     // A reference into file, which therefore has to live until the end of the function.
-    const core::SyncState& state = *file.state;
+    const core::SyncSettings& settings = file.state->settings;
     const std::optional<QStringList> texts = HomeworkTexts(services, *folder);
     if (!texts)
         return SyncExit::Failed;
 
-    const platform::SecretAnswer kept = core::Await<platform::SecretAnswer>(
-        [&](auto done) { services.readSecret(core::SyncSecretKey(state.settings), done); });
-    std::optional<QString> password;
-    // A stored but empty secret counts as none, as an empty answer does in AskPassword; both lead
-    // to asking or to the complaint below.
-    if (kept.status == platform::SecretAnswer::Done && !kept.secret.isEmpty())
-        password = kept.secret;
-    else
-        password = AskPassword(services, state.settings.user, state.settings.server);
+    const std::optional<QString> stored = StoredPassword(services, settings);
+    const std::optional<QString> password =
+        stored ? stored : AskPassword(services, settings.user, settings.server);
     if (!password) {
         Complain(QCoreApplication::translate(
             "SyncCommands",
@@ -336,36 +413,29 @@
         return SyncExit::Refused;
     }
 
-    // Goes straight to the task list chosen at setup, where SyncSetup started from the server's
-    // address and had to look for the lists.
-    std::unique_ptr<core::CalDav> dav = services.calDav(
-        state.settings.collection, state.settings.user, *password, state.settings.plainHttp);
-    core::SyncOptions options;
-    options.now = QDateTime::currentDateTimeUtc();
-    //: Ends the name of the homework that keeps this computer's version of a
-    //: task changed here and elsewhere; the leading space separates it.
-    options.conflictMark = QCoreApplication::translate("SyncCommands", " (conflict)");
-    options.acceptDeletions = command.acceptDeletions;
-    // The texts carry no identity of their own, so the tasks of the last sync are needed to tell
-    // which row is which task.
-    const QList<core::LocalRow> rows = core::MatchRows(*texts, state.tasks);
-    // What hw.dat holds now: the checkpoint before a round's writes may have
-    // written it.
-    QStringList onDisk = *texts;
-    // The checkpoint handed to the sync: hw.dat first, then the pending state, and false as soon
-    // as either fails. onDisk moves on only after a successful write. If hw.dat held A and B and
-    // the checkpoint brings A, B and C, the three are written once, and the same three at the end
-    // cause no second write.
-    const auto keep = [&](const QList<core::LocalRow>& kept, const core::SyncState& pending) {
-        const QStringList now = core::RowTexts(kept);
-        if (now != onDisk && !WriteHomework(services, *folder, now))
-            return false;
-        onDisk = now;
-        return WriteState(*folder, pending);
-    };
-    core::HomeworkSync sync(*dav, rows, state, options);
-    const core::SyncResult result =
-        core::Await<core::SyncResult>([&](auto done) { sync.start(done, keep); });
+    Standing standing{*texts, *file.state};
+    core::SyncResult result =
+        RunSync(services, *folder, *password, command.acceptDeletions, standing);
+    // A stored password goes stale when it is changed on the server. One typed for this run is
+    // not asked for again.
+    if (stored && result.outcome == core::SyncResult::Outcome::Failed && result.failure &&
+        result.failure->kind == core::DavFailure::Authentication) {
+        // Told before asking, so that the user knows why a password is wanted.
+        ComplainOf(*result.failure);
+        const std::optional<QString> typed =
+            AskPassword(services, settings.user, settings.server);
+        if (!typed) {
+            Complain(QCoreApplication::translate("SyncCommands", "Nothing was synced."));
+            Complain(QCoreApplication::translate(
+                "SyncCommands", "If the password has changed, give the new one on standard input "
+                                "to tavelin --sync-now."));
+            return SyncExit::Refused;
+        }
+        result = RunSync(services, *folder, *typed, command.acceptDeletions, standing);
+        // Any outcome but Failed means that the server let the user in.
+        if (result.outcome != core::SyncResult::Outcome::Failed)
+            ReplacePassword(services, settings, *typed);
+    }
 
     switch (result.outcome) {
     // A failure may come without a DavFailure to explain it; the exit code is then plain Failed.
@@ -375,7 +445,8 @@
         Complain(QCoreApplication::translate("SyncCommands", "Nothing was synced."));
         return result.failure ? ExitFor(*result.failure) : SyncExit::Failed;
     // The sync held back because one side had lost all its tasks. The user has to choose, so
-    // neither hw.dat nor the state is written from the result.
+    // neither hw.dat nor the state is written from the result. A new password has been handed to
+    // the secret store by now, for the run that follows the choice.
     case core::SyncResult::Outcome::Stopped:
         Complain(StopText(result));
         return SyncExit::Stopped;
@@ -388,7 +459,7 @@
     const QStringList after = core::RowTexts(result.rows);
     // The state only ever follows hw.dat: a state that knew rows hw.dat
     // does not hold would have their tasks completed at the next sync.
-    if (after != onDisk && !WriteHomework(services, *folder, after))
+    if (after != standing.texts && !WriteHomework(services, *folder, after))
         return SyncExit::Failed;
     if (!WriteState(*folder, result.state))
         return SyncExit::Failed;
@@ -400,7 +471,7 @@
     // The name and the three counts go in by one call of arg, so a list name containing "%2" is
     // not filled in by mistake.
     Say(QCoreApplication::translate("SyncCommands", "Synced with \"%1\": %2, %3, %4.")
-            .arg(state.settings.collectionName,
+            .arg(settings.collectionName,
                  QCoreApplication::translate("SyncCommands", "%n sent", nullptr, result.sent),
                  QCoreApplication::translate("SyncCommands", "%n received", nullptr,
                                              result.received),
